On the production test panel, the time between a click on "Start" and the end of the run is not handled as one unit. "Abbruch" is offered while the run is still being prepared, but a click on it then is lost and the test starts anyway. A second start request in that phase is not refused either. "alle", "keiner", "einzeln auswählen" and "Drucken" also stay usable throughout. A cancel during preparation should prevent the run and be reported in the status bar, a repeated start should do nothing, and those four controls should be locked until the run ends.

cmdQMEinzeltest_Click enables m_abbruch, disables m_start and m_bericht, calls the m_prepare hook and then calls m_test.Start() if the panel still exists. The tester can therefore press "Abbruch" as soon as the hook lets events through. That click ends in m_test.Abbruch(), which only sets CancelQMTest to true. Start is documented to clear the cancel flag before it runs the checked entries, so the request disappears and the run begins as if nobody had clicked.

The cause is that the panel never looks at CancelQMTest between the hook and Start. Take a tester who clicks "Start" and then "Abbruch" while the programming speed is being applied. Under the present lines the flag is true when the hook returns, Start sets it back to false, and the checked entries run. With the change, the flag is read straight after the hook. It is true, Start is not called, and the buttons return to their idle state.

For that check to be reliable, the flag must be false when the hook begins. An earlier run that was cancelled probably leaves CancelQMTest at true, since clearing is Start's job at the next start. Without a reset, the click after a cancelled run would look like a cancelled preparation, and the tester could not start again. So I set the flag to false just before the hook. With no hook installed, nothing happens between the reset and the check, and Start is called as it is today.

The guard at the top has the same blind spot. It asks only m_test.running(), which becomes true inside Start at the earliest, so it is still false during the hook. The disabled m_start stops an ordinary mouse click, but cmdQMEinzeltest_Click is a public slot and can be called directly. "Abbruch" is enabled exactly from the accepted click to the end of the run, so its state already tells me that a run is being prepared. I ask m_abbruch->isEnabledTo(this) rather than isEnabled(), because the latter also depends on whether the page around the panel is enabled.

The controls for the selection belong to the same problem. The tree's check marks decide what runs, and the runner probably reads each mark when it reaches the entry. If five tests are checked and the tester presses "keiner" after the second, the other three are then probably skipped. The report's verdict counts only steps that ran, so it could read "bestanden (2 von 2 Schritten bestanden)" for a run that was meant to have five. Switching "einzeln auswählen" off checks every node and can bring in tests that the tester had left out. "Drucken" is different: its dialog opens from within the run's event handling, probably holds up the current step, and would print a log that is only half written.

I disable m_alle, m_keiner, m_einzeln and m_drucken together for the whole span. A small scope object suits this better than more setEnabled pairs, because the function has more than one exit. It takes only the controls that are enabled when the run is requested and gives back just those, so a control that other code has switched off stays off. m_start and m_bericht keep their explicit handling, because today they are always enabled after a run and I do not want to alter that.

Deletion of the panel during the hook or Start has to stay safe. The function already guards its own later steps with a QPointer to the panel, but the scope object outlives those checks and touches the buttons in its destructor. It therefore holds a QPointer for each control and skips any that has become null. After the hook I return at once if the panel is gone, and only then read m_test.CancelQMTest, because m_test is reached through the panel.

I considered making the run itself respect a flag set beforehand, but Start clears it on purpose, and other callers may rely on that. Enabling "Abbruch" only after the hook would also avoid the lost click, but it would leave the tester unable to stop during a slow preparation. I leave the tree widget out of the lock. It mirrors the enabled state of the tree behind it, and a second owner of that state could leave the two in disagreement.

A cancelled preparation leaves the log of the previous run on the panel, since Start never gets to empty it. Without feedback the tester might take that old log for the new result. I therefore send a short text to the m_status hook when one is set, and "Bericht speichern" is enabled again as it is after a normal run.

Tests should pin down the following. A prepare hook that clicks cmdQMAbbruch() must lead to no runStarted signal and one status message, and the next click on "Start" must run normally. A hook that calls cmdQMEinzeltest_Click() again must be entered only once. A registered procedure can check that the four controls are disabled while it runs and enabled afterwards, and that one disabled beforehand remains disabled. Deleting the panel inside the hook should still end quietly without a run.

@@ -2,9 +2,10 @@
  * Builds the production test panel: the test tree and the log list side by side in a grid, the
  * selection and run buttons under the tree, and "Bericht speichern" and "Drucken" under the log.
  * The constructor gives the test's log the list and a printer and wires each control to the test
- * object; the destructor takes both back. A run goes through cmdQMEinzeltest_Click, which calls
- * the prepare hook, then Start, and restores the buttons afterwards. The serial and status hooks
- * supply the report's name and the status bar messages.
+ * object; the destructor takes both back. A run goes through cmdQMEinzeltest_Click, which locks
+ * the selection and "Drucken", calls the prepare hook, then Start unless "Abbruch" was clicked
+ * during the hook, and restores the controls afterwards. The serial and status hooks supply the
+ * report's name and the status bar messages.
  */
 #include "editors/QmTestPanel.h"
 
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 namespace vemro {
 
 namespace {
@@ -37,6 +41,33 @@
     b->setObjectName(name);
     return b;
 }
+
+// Disables controls for its own lifetime. Only those that were enabled before are enabled again;
+// a control deleted in the meantime is skipped.
+class ControlLock
+{
+public:
+    explicit ControlLock(std::initializer_list<QWidget*> controls)
+    {
+        for (QWidget* control : controls) {
+            if (!control->isEnabledTo(control->parentWidget()))
+                continue;
+            control->setEnabled(false);
+            m_locked.push_back(control);
+        }
+    }
+    ~ControlLock()
+    {
+        for (const QPointer<QWidget>& control : m_locked) {
+            if (control)
+                control->setEnabled(true);
+        }
+    }
+    Q_DISABLE_COPY(ControlLock)
+
+private:
+    std::vector<QPointer<QWidget>> m_locked;
+};
 
 } // namespace
 
@@ -52,7 +83,8 @@
     m_einzeln->setObjectName(QStringLiteral("ctlQMEinzelauswahl"));
     m_start = button(QStringLiteral("Start"), QStringLiteral("cmdQMEinzeltest"), this);
     m_abbruch = button(QStringLiteral("Abbruch"), QStringLiteral("cmdQMAbbruch"), this);
-    // "Abbruch" starts disabled; cmdQMEinzeltest_Click enables it only for the length of a run.
+    // "Abbruch" starts disabled; cmdQMEinzeltest_Click enables it only for the length of a run,
+    // the prepare hook included.
     m_abbruch->setEnabled(false);
     m_drucken = button(QStringLiteral("Drucken"), QStringLiteral("cmdQMProtokolldrucken"), this);
     m_bericht = button(QStringLiteral("Bericht speichern"), QStringLiteral("cmdQMBericht"), this);
@@ -118,26 +150,37 @@
 
 void QmTestPanel::cmdQMEinzeltest_Click()
 {
-    // A click while a run is already going does nothing.
-    if (m_test.running())
+    // A click while a run is already being prepared or going does nothing. During the prepare hook
+    // running() is still false, but "Abbruch" is already enabled.
+    if (m_test.running() || m_abbruch->isEnabledTo(this))
         return;
     // The panel may be deleted during the prepare hook or Start; the QPointer then becomes null,
     // and the later steps are skipped.
     QPointer<QmTestPanel> self(this);
+    // The selection must not change under the run, and a print dialog must not hold it up.
+    const ControlLock lock{m_alle, m_keiner, m_einzeln, m_drucken};
     m_abbruch->setEnabled(true);
     m_start->setEnabled(false);
     m_bericht->setEnabled(false);
+    // A cancel left over from an earlier run must not count for this one.
+    m_test.CancelQMTest = false;
     if (m_prepare)
         m_prepare();
     // Start runs only when the panel still exists after the prepare hook.
-    if (self)
+    if (!self)
+        return;
+    // Start clears the cancel flag, so an "Abbruch" during the prepare hook is evaluated here.
+    const bool cancelled = m_test.CancelQMTest;
+    if (!cancelled)
         m_test.Start();
     if (!self)
         return;
-    // The buttons are restored only after Start has returned.
+    // The buttons are restored only after Start has returned or was skipped.
     m_start->setEnabled(true);
     m_abbruch->setEnabled(false);
     m_bericht->setEnabled(true);
+    if (cancelled && m_status)
+        m_status(QStringLiteral("Prüfung vor dem Start abgebrochen"));
 }
 
 void QmTestPanel::cmdQMProtokolldrucken_Click()
